Loads offer a one-value update, update_phase_value, next to the array form, but the load tests only ever exercise the array form. A regression in the one-value path would therefore go unnoticed here. The tests should cover power, current and admittance loads. With one phase, the new value must reach both plain and taped evaluation after recording. With no phase, the call must be accepted and do nothing. With several phases, it must be refused with std::invalid_argument, leaving the values and currents as they were. Existing checks stay.

LoadUnderTest hides the six concrete load classes behind LoadBase and keeps one callback, update_values, which forwards an array to update_phase_values. The loads also have update_phase_value, which takes a single complex number. LoadBase does not declare it, so a test that holds a load from make_load has no way to call it. The one-value form is therefore untested here for all three kinds.

That form has its own contract, and it is not just a shorter spelling of the array call. Its declaration says that it sets the one phase value of a two-port star load, throws std::invalid_argument when there are more phases, and does nothing when there are none. These are three distinct outcomes selected by the number of phases, and the array form shares neither the refusal nor the count check. Testing update_phase_values more thoroughly would say nothing about them.

The smallest way in is a second callback on LoadUnderTest, filled by build in the same way as the first. The template still knows the concrete type L there, and raw already points at the object that the unique_ptr owns. Both lambdas capture that same pointer, so the ownership rule in the comment now applies to both of them. I reword that comment and the one about moving the unique_ptr, because each speaks of a single callback or lambda.

I consider two alternatives. Declaring the one-value update as a virtual function on LoadBase would let the tests call it directly, but it would change the engine's interface only to serve tests. Writing separate tests against PowerLoad, CurrentLoad and the other concrete classes would avoid the callback, but it would repeat the same body for each class. The type erasure in build exists to prevent exactly that repetition, so I extend it.

The tests also need to see which values a load holds without knowing its class. append_parameter_values is available on every element and pushes each phase value as a real and an imaginary part, so a small helper that returns this vector is enough. It takes a non-const LoadBase reference because append_parameter_values is not const. On its own the helper is not sufficient for a bound load, since a holder keeps a stored value as well as a solver slot. For that reason I also check the taped currents or the entries of p wherever the binding matters.

For one phase, the loop over the single-phase cases is the natural place. Its load is already recorded by ElementHarness with c.value, and its port currents are already checked. I then set 2.0 * c.value through the one-value form and expect 2.0 * c.current at port 0 and the negated amount at the neutral. This works for all three kinds because each law is linear in the phase value: conj(s / dv), I * dv / |dv| and y * dv all double when the value doubles and the real factor is 2.

A concrete case is a power of 1 at a phase voltage of 2. The present lines check a current of 0.5 at port 0 and -0.5 at port 1, and then the iteration ends. With the new lines the power becomes 2 after the tape is recorded, and both evaluations must give 1 and -1. If the update reached only the stored value and not the solver's array, the taped currents would stay at 0.5 and -0.5 and the check would fail.

A load without phases must accept the call quietly. The one-port star load has no phase value, so after the call its parameter vector must still be empty and its port current must still be 0 in both modes. The delta load with zero ports is the other such load, so I make the call there too, right after update_port_currents(false). An exception from that call would fail the test.

The one-port delta load deserves its own check, because it is easy to think of the one-value form as belonging to star loads only. It has one phase, running from port 0 to itself, and therefore one phase value. Its currents are a poor witness: the phase voltage is zero, so the expected current is either zero or NaN whatever the value is. I set 4 - 3i and compare the parameter vector with 4 and -3, then read p(0) and p(1) to confirm that the bound slots changed as well.

For several phases, I walk the existing topologies for each kind and skip only the star load with two ports, which has a single phase. An ASSERT_GT on phase_count guards that skip, so a topology with one phase cannot slip in and make the expectation meaningless. Every remaining load is built with phase_values, bound by the harness and moved to its potentials, and only then is the one-value update attempted with 9 - 9i.

The exception alone is not a strong enough check. A version that wrote the first phase and then threw would satisfy EXPECT_THROW and still leave the load half updated. I therefore compare the parameter vector before and after the call, and compare both plain and taped currents with reference_currents for the original values. The declaration says the function throws rather than read values that were never given, so it probably checks the count before it writes anything. That ordering is the one inference this test rests on.

The remaining changes follow from these. The opening comment describes the callbacks and lists the separate tests, so it has to mention update_phase_value and the single-value updates. I include stdexcept because the new test names std::invalid_argument directly. The checks already in the loops and in the one-port and port-count tests stay in place and, for each load, run before the new calls on that load, so the new calls cannot disturb what those checks observe within the same iteration.

@@ -1,11 +1,11 @@
 /*
  * Tests star and delta loads of power, current and admittance kind against reference phase laws,
  * in both plain and taped evaluation. make_load builds any of the six load classes behind LoadBase
- * and keeps a callback to the concrete update_phase_values. Tests can therefore change the values
- * after the harness has recorded its tape. Each case compares port currents, inner phase currents
- * and backward-step results with reference_currents. Separate tests cover zero phase voltage,
- * reference nodes, one-port loads, invalid port counts, parameter layout, and whether inner
- * currents are recomputed after potentials move.
+ * and keeps callbacks to the concrete update_phase_values and update_phase_value. Tests can
+ * therefore change the values after the harness has recorded its tape. Each case compares port
+ * currents, inner phase currents and backward-step results with reference_currents. Separate tests
+ * cover zero phase voltage, reference nodes, one-port loads, invalid port counts, single-value
+ * updates, parameter layout, and whether inner currents are recomputed after potentials move.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "element_harness.hpp"
@@ -38,20 +39,29 @@
 
 void PrintTo(Kind k, std::ostream* os) { *os << kind_name(k); }
 
-// The load is owned by the unique_ptr, and update_values holds only a raw pointer to it. The
-// callback is usable only while this struct still owns the load.
+// The phase values the load holds now, each as its real and imaginary part, in phase order.
+std::vector<double> parameter_values(LoadBase& load) {
+  std::vector<double> out;
+  load.append_parameter_values(out);
+  return out;
+}
+
+// The load is owned by the unique_ptr, and both callbacks hold only a raw pointer to it. They are
+// usable only while this struct still owns the load.
 struct LoadUnderTest {
   std::unique_ptr<LoadBase> load;
   std::function<void(const complex_d*)> update_values;
+  std::function<void(complex_d)> update_single_value;
 };
 
 // The raw pointer is taken before the move; moving a unique_ptr keeps the object at the same
-// address, so the lambda keeps pointing at the stored load.
+// address, so the lambdas keep pointing at the stored load.
 template <class L>
 LoadUnderTest build(int n, const complex_d* values) {
   auto load = std::make_unique<L>(n, values);
   L* raw = load.get();
-  return {std::move(load), [raw](const complex_d* given) { raw->update_phase_values(given); }};
+  return {std::move(load), [raw](const complex_d* given) { raw->update_phase_values(given); },
+          [raw](complex_d given) { raw->update_phase_value(given); }};
 }
 
 LoadUnderTest make_load(Kind kind, bool delta, int n, const complex_d* values) {
@@ -185,6 +195,12 @@
     h.set_potentials({c.dv + complex_d(5.0, 5.0), {5.0, 5.0}});
     expect_all_close(h.plain_currents(), {c.current, -c.current});
     expect_all_close(h.tape_currents(), {c.current, -c.current});
+
+    // Every phase law is linear in a real factor of the value, so doubling the value doubles the
+    // current. The tape was recorded with c.value and must follow the one-value update.
+    lut.update_single_value(2.0 * c.value);
+    expect_all_close(h.plain_currents(), {2.0 * c.current, -2.0 * c.current});
+    expect_all_close(h.tape_currents(), {2.0 * c.current, -2.0 * c.current});
   }
 }
 
@@ -264,6 +280,11 @@
     expect_all_close(hs.plain_currents(), {0.0});
     expect_all_close(hs.tape_currents(), {0.0});
     expect_all_close(inner_currents(*star.load, 1), {{-7.0, 7.0}});
+    // Without a phase the one-value update is accepted and has nothing to set.
+    star.update_single_value(value);
+    EXPECT_TRUE(parameter_values(*star.load).empty());
+    expect_all_close(hs.plain_currents(), {0.0});
+    expect_all_close(hs.tape_currents(), {0.0});
 
     // Delta: one phase from port 0 to itself, B0 - B0.
     LoadUnderTest delta = make_load(kind, true, 1, &value);
@@ -274,6 +295,12 @@
     const complex_d expected = kind == Kind::admittance ? complex_d(0.0, 0.0) : complex_d(nan, nan);
     expect_all_close(hd.plain_currents(), {expected});
     expect_all_close(hd.tape_currents(), {expected});
+    // One phase, so the one-value update applies. The currents cannot show it at dV = 0; the
+    // stored value and the bound slots do.
+    delta.update_single_value({4.0, -3.0});
+    EXPECT_EQ(parameter_values(*delta.load), (std::vector<double>{4.0, -3.0}));
+    EXPECT_EQ(hd.p(0), 4.0);
+    EXPECT_EQ(hd.p(1), -3.0);
   }
 }
 
@@ -296,6 +323,33 @@
     EXPECT_EQ(empty.load->port_count(), 0);
     EXPECT_EQ(empty.load->phase_count(), 0);
     empty.load->update_port_currents(false);
+    // Nor must the one-value update, which finds no phase to set.
+    empty.update_single_value({1.0, 0.0});
+  }
+}
+
+// One value cannot serve several phases: the update is refused, and the load
+// keeps the values it had in both modes.
+TEST(Loads, SingleValueRefusedForSeveralPhases) {
+  for (Kind kind : {Kind::power, Kind::current, Kind::admittance}) {
+    for (const Topology& t : topologies) {
+      const int n = static_cast<int>(t.potentials.size());
+      // The two-port star load has one phase and accepts the update (SinglePhaseExamples).
+      if (!t.delta && n == 2) continue;
+      SCOPED_TRACE(std::string(kind_name(kind)) + "_" + t.name);
+      LoadUnderTest lut = make_load(kind, t.delta, n, phase_values.data());
+      LoadBase& load = *lut.load;
+      ASSERT_GT(load.phase_count(), 1);
+      ElementHarness h(load);
+      h.set_potentials(t.potentials);
+
+      const std::vector<double> before = parameter_values(load);
+      EXPECT_THROW(lut.update_single_value({9.0, -9.0}), std::invalid_argument);
+      EXPECT_EQ(parameter_values(load), before);
+      const Reference ref = reference_currents(kind, t.delta, phase_values, t.potentials);
+      expect_all_close(h.plain_currents(), ref.ports);
+      expect_all_close(h.tape_currents(), ref.ports);
+    }
   }
 }
 
